The new-achievement test claims that a second notice shows no second banner, but its count only looks for the banner it already holds, so an extra banner would go unnoticed. The test also walks the hub's children itself although the fixture already has a banner search. Finding banners should be done in one place, and the test should fail when a second banner appears.

The fixture's `banner` helper recognises a banner by its layout file, `game/json/p033_achieve_02.json`, among the hub's direct children, and returns the first match or null. That is enough to ask whether a banner is showing, but not how many there are. So `ANewAchievementPulsesItsMarkerAndShowsTheBannerOnce` walks `hub->getChildren()` a second time with its own loop. That loop does not look at the layout file at all: it adds one for each child that is the same pointer as `shown`.

This makes the check weaker than the comment above it. Suppose the second `getNewAchieveNotifi` wrongly adds another banner B next to the first banner A. The present loop sees A and B, matches only A, ends with `banners` equal to 1, and the test passes. The loop can only notice that A has disappeared. The duplicated walk and the weak check have the same cause, which is that the helper stops at the first match.

I therefore want the fixture to return all matching layouts in child order, with an empty list when none is showing. The test can then keep the list it gets after the first notice and compare later lists with it. In the example above, the list is {A} after the first notice and {A, B} after the second, so the comparison fails as it should. If B replaced A, the list would be {B}, which also differs from {A}, so the protection that the pointer loop gives today is kept. Comparing only the size would lose that case. Correcting the loop's condition in place would also catch the extra banner, but it would repeat the file name and the cast that the fixture already has.

The other checks follow from the same list. Before any notice, the null check becomes a check for an empty list. After the first notice, the list must hold exactly one banner, and this has to be an `ASSERT` because its first element is read right after it. At 2.9 s, the present check accepts any banner, while comparing with the kept list requires the same one, which fits the next line, where `shown` is asked for its position. At the end, after another 0.3 s, the list must be empty again. The kept pointer is not used after that point, so it does not matter that the banner may already be destroyed.

The stricter checks should hold with the hub as it stands. The hub shows the banner only when `GameManager` has one to show, and the test already expects `isShowLevelUpDialog()` to be false after the first notice, so the second notice has nothing to show. The timing, the marker checks and the animation check stay as they are. The test should pin down two things: one notice gives exactly one banner, and a repeated notice leaves that same banner as the only one.

@@ -49,13 +49,14 @@
     for (Node* child : node->getChildren()) n += dynamic_cast<ParticleSystemQuadEx*>(child) ? 1 : 0;
     return n;
   }
-  // The banner is recognised by its layout file among the hub's direct children; null means that
-  // none is showing.
-  static ZKLayerJson* banner(P031* hub) {
+  // Every banner on the hub, in child order. A banner is recognised by its layout file among the
+  // hub's direct children; an empty list means that none is showing.
+  static std::vector<ZKLayerJson*> banners(P031* hub) {
+    std::vector<ZKLayerJson*> found;
     for (Node* child : hub->getChildren())
       if (auto* layout = dynamic_cast<ZKLayerJson*>(child); layout && layout->getJsonFileName() == "game/json/p033_achieve_02.json")
-        return layout;
-    return nullptr;
+        found.push_back(layout);
+    return found;
   }
 };
 
@@ -304,31 +305,31 @@
   ASSERT_NE(hub, nullptr);
   Node* marker = hudPart(hub, "achieveNew");
   EXPECT_FALSE(marker->isVisible());
-  EXPECT_EQ(banner(hub), nullptr);
+  EXPECT_TRUE(banners(hub).empty());
 
   gm->setAchievement({{"clear03", 1}});
   auto* events = engine::Director::getInstance()->getEventDispatcher();
   events->dispatchCustomEvent("getNewAchieveNotifi");
   EXPECT_TRUE(marker->isVisible());
   EXPECT_GT(marker->getNumberOfRunningActions(), 0) << "the pulse";
-  ZKLayerJson* shown = banner(hub);
-  ASSERT_NE(shown, nullptr);
+  // Kept for the checks below: this banner, and no other, has to stay until it leaves.
+  const std::vector<ZKLayerJson*> first = banners(hub);
+  ASSERT_EQ(first.size(), 1u);
+  ZKLayerJson* shown = first[0];
   EXPECT_EQ(shown->getSubSkeleton("achieve")->getAnimationName(0), "anidown");
   EXPECT_FALSE(gm->isShowLevelUpDialog());
 
   // A second notice keeps the marker while the news is unread, and shows no second banner.
   events->dispatchCustomEvent("getNewAchieveNotifi");
   EXPECT_TRUE(marker->isVisible());
-  int banners = 0;
-  for (Node* child : hub->getChildren()) banners += child == shown ? 1 : 0;
-  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(banners(hub), first);
 
   // "anidown" lasts 0.5 s; then 1 s of rest and 1.5 s up and away.
   stepSeconds(2.9f);
-  EXPECT_NE(banner(hub), nullptr);
+  EXPECT_EQ(banners(hub), first);
   EXPECT_GT(shown->getPositionY(), 384.0f);
   stepSeconds(0.3f);
-  EXPECT_EQ(banner(hub), nullptr);
+  EXPECT_TRUE(banners(hub).empty());
 }
 
 TEST_F(P031Test, ALayoutWithoutRidesNoticeRubbishOrSwitchButtonStillBuilds) {
